A purple and a yellow soldier standing at different heights can share the same spot on the road and still count as out of reach, so no duel starts and the meeting point cannot move. Whether two soldiers meet should depend only on how far apart they are along the ground.

The pairing loop in PairUp compares SqrDistance between the yellow soldier's position and the purple one's against reachSquared. SqrDistance sums the squares of all three axes, so a height difference uses up part of the reach. The rest of the movement is flat. Face replaces the target's y with the soldier's own before calling LookAt, and March probably keeps a soldier's height in the same way. The troops of both sides walk to the shared end of the two roads, so they can close the gap in x and z but have no means of closing one in y.

With the default reachSquared of 2.5, take a purple soldier at (0, 0, 0) and a yellow one at (0, 1.6, 0). The present check computes 2.56, which is not below 2.5, so the loop skips the pair although one stands directly above the other. Measured along the ground the result is 0, and the duel starts. A smaller step also does harm: at (1, 1.3, 0) the present result is 2.69 and the pair is skipped, while the ground distance gives 1.

I could raise reachSquared, but that would make soldiers on level ground start fighting from further away and would only move the height at which pairing fails. Snapping both soldiers to one height would change where they stand on the map. Measuring the distance in x and z fits how Face already treats a target. I build it on SqrDistance by giving the second point the height of the first, so soldiers at equal heights get the same result as today, and the strict bound at reachSquared stays as it is.

Two soldiers at exactly the same x and z make Face pass LookAt the soldier's own position. That can already happen at equal heights, so it is not a new kind of input, but how LookAt treats it still has to be checked. A test should pin down that a pair 1.6 apart in height at the same x and z starts a duel, and that a pair 1.6 apart along the ground still does not.

@@ -25,6 +25,13 @@
     a->SetBool(anim::kRun, running);
     a->SetBool(anim::kAttack, striking);
   }
+}
+
+// The squared distance along the ground. Soldiers walk and turn at their own height, so a
+// difference in height is one they can never close, and it must not keep them apart.
+float GroundSqrDistance(const Vec3& a, const Vec3& b) {
+  Vec3 level{b.x, a.y, b.z};
+  return SqrDistance(a, level);
 }
 
 void Face(GameObject& soldier, const Vec3& point) {
@@ -128,7 +135,9 @@
     for (const ObjectRef& y : gm.yellowToPurpleTroops) {
       CornermanManager* yellow = Fighter(y);
       if (!yellow || InDuel(yellow->gameObject())) continue;
-      if (SqrDistance(yellow->node().position(), at) >= reachSquared) continue;
+      // Both sides come together in x and z only, so that is where the reach is measured.
+      Vec3 facing = yellow->node().position();
+      if (GroundSqrDistance(facing, at) >= reachSquared) continue;
       duels_.push_back({p, y, strikeInterval});
       Face(purple->gameObject(), yellow->node().position());
       Face(yellow->gameObject(), at);
